The duplicate checks of the code-table lists can pass a row that is then saved as a duplicate. A weight of -5 is accepted although a weight of 0 exists, and is then stored as 0. A blank name is checked while still blank, before it takes the other name. A new row's names are checked under its provisional number, which another user may have used since. Each check should judge the number and values that will be stored. If a duplicate name or an invalid fuel cost is refused, both names should read as the user typed them.

The fault is one of order in `db1BeforePost`. The handler does two kinds of work: it settles what the row will contain, and it tests the row against the table. Several branches test first and settle afterwards, so the test judges a value that never reaches the table, and the value that does reach it is never judged.

Weights show this most plainly. The present lines build the criterion from `weight->asString()`, count matching rows, and after that turn a negative weight into zero. Say row 2 holds 0 and the user enters -5 in new row 4. The criterion reads "Item_Id <> 4 And Weight = -5", the count is 0, and the weight then becomes 0. The table now has two rows with weight 0, which is what the test exists to prevent.

With the new lines the same input gives "Item_Id <> 4 And Weight = 0". The count is 1 and the row is refused with text 1. If no row holds 0, -5 still passes and is stored as 0, so turning negative weights into zero stays as it is.

I could write the zero into the field before the test, but then a refused -5 would already read 0 in the grid. Working out the stored text in a local and writing the field after the test avoids that. The sign is therefore evaluated once, into `negative`, which serves both the criterion and the later assignment. A blank weight is not negative and still goes to the "Weight Is Null" criterion.

For fuel types and plain names the sequence today is `RefuseDuplicateNames`, then `TakeNextIdWhenInserting`, then `RequireAName`. The last of these refuses a row with both names blank and, when just one is blank, copies the other name into it. That copy is made after the duplicate test, so nothing tests it.

Suppose a row already has "Red" as its English name, and the user adds a row with "Red" in `Name_a` and `Name_e` left blank. The present code looks for another "Red" in `Name_a`, finds none, and has only a blank to look for in `Name_e`. Then `RequireAName` fills `Name_e` with "Red", and a second English "Red" is saved. With `RequireAName` running first, the test sees "Red" in both fields and refuses the English one with its own text.

The third case concerns the number. `db1NewRecord` gives the row a provisional id, and its comment already says that another user may save a row under it meanwhile. `RefuseDuplicateNames` compares against the other rows, so it has to leave out the current one, probably by its key, as the weights criterion does with `Item_Id`. If user A holds provisional number 13 and user B saves "Blue" as row 13, A's test would skip exactly B's row, and A's "Blue" would then be saved as row 14. Taking the next id before the test closes that gap.

So `TakeNextIdWhenInserting` moves above the switch and runs once for every kind. The weights and credit card branches already begin with it, so nothing changes for them. For the month names it has nothing to do, since `db1BeforeInsert` refuses their inserts. What a user may notice is that a new row refused for a duplicate name now shows the fresh number, and that is the number the test was made with.

Moving `RequireAName` forward brings a side effect I have to deal with. Once it has filled the blank name, a duplicate refusal would leave the copy in the row. The user who typed "Red" in `Name_a` would find "Red" in `Name_e` too, change `Name_a` to "Blue" and save again. `RequireAName` would then see no blank, and the row would go to the server as "Blue" and "Red", or be refused over an English name the user never typed.

I therefore remember both names before `RequireAName` runs and put them back when a later check throws. The cost check of the fuel types already has this weakness today: it runs after the copy, so a blank cost leaves the copied name behind. Keeping the cost check inside the same try block covers both refusals with one rule. The handler catches everything and rethrows, so the silent abort, or any error from the server call, passes on unchanged.

The alternative would be to work out the effective names first and build the duplicate query here, as the weights do. That would repeat the quoting and the lookup that `RefuseDuplicateNames` already has, and the two versions could drift apart. A small struct holding the two fields and their typed values is less code. `PutBack` writes only a name that differs from what was typed, so a row in which nothing was copied is not touched again.

The order of the refusals shifts in one respect. A row with both names blank now gets text 1 before any duplicate lookup is made. For fuel types the duplicate test still comes before the cost check, so a row failing both shows the duplicate text, as today. The numbers stay tied to the kind: 10 and 11 for fuel types, whose 9 is the cost text, and 9 and 10 for plain names. Month names and credit cards have no check after `RequireAName`, so they need no put-back and can share one branch.

Three comments need to follow the code. The one at the top of the file names the checks before the numbering, and the one on `db1NewRecord` should say that the number is taken again ahead of the tests. The comment on `db1BeforePost` should state the order as a rule, because the mistake is easy to repeat when another kind is added.

Tests should pin down the values rather than the calls. A weight of -5 must be refused when 0 exists, with the field still reading -5, and stored as 0 when it does not. A single name must be refused when its copy clashes with another row's other name. After that refusal the blank name must be blank again, and a corrected name must then be copied into it. A fuel type refused for its cost must likewise keep its blank name. For the number, a test can let another row be saved under the provisional id with the same name before the post, and expect the duplicate text.

@@ -2,10 +2,10 @@
  * Runs a dozen small lookup tables through one editable grid window, with each list described by a
  * row of data instead of a class of its own. A menu command looks its row up by unit name, and the
  * window copies that row and shapes its messages, columns and buttons by the row's kind. Edits
- * then pass through the data set handlers: rights and in-use tests come before a change, checks
- * and numbering before a post, and the sending to the server after it. Message numbers are shared
- * between the builder and the handlers and change meaning with the kind, so both must be altered
- * together.
+ * then pass through the data set handlers: rights and in-use tests come before a change, the
+ * numbering and then the checks before a post, and the sending to the server after it. Message
+ * numbers are shared between the builder and the handlers and change meaning with the kind, so
+ * both must be altered together.
  */
 #include "Code_Table_Lists.h"
 
@@ -99,6 +99,33 @@
     };
 }
 
+// The two names of the current row as the user typed them. RequireAName copies a name into a blank
+// one before the row is tested, and a refusal has to take that copy back. Otherwise a refused
+// "Red" corrected to "Blue" would keep the copied "Red" as its other name.
+struct TTypedNames {
+    explicit TTypedNames(const ClientDataSet& db)
+        : NameA(db.fieldByName(QStringLiteral("Name_a")))
+        , NameE(db.fieldByName(QStringLiteral("Name_e")))
+        , TypedA(NameA->value())
+        , TypedE(NameE->value())
+    {
+    }
+
+    // Writes only a name that differs from what was typed, so a row without a copy isn't touched.
+    void PutBack() const
+    {
+        if (NameA->value() != TypedA)
+            NameA->setValue(TypedA);
+        if (NameE->value() != TypedE)
+            NameE->setValue(TypedE);
+    }
+
+    Field* const NameA;
+    Field* const NameE;
+    const QVariant TypedA;
+    const QVariant TypedE;
+};
+
 } // namespace Code_Table_Lists
 
 const QList<TCodeTableDef>& CodeTableDefs()
@@ -334,7 +361,8 @@
 }
 
 // This number is provisional: another user may save a row with it while this one is being filled
-// in, which is why db1BeforePost takes the next id again.
+// in, which is why db1BeforePost takes the next id again, and does so before it compares the row
+// with the others.
 void TCodeTableList::db1NewRecord()
 {
     db->fieldByName(KeyField)->setValue(ServerGetNextID(TableName, KeyField, QString()));
@@ -355,51 +383,63 @@
     RequirePrivilege(QStringLiteral("Edit"));
 }
 
-// Each kind has its own checks, and a refusal in any of them leaves the row unsaved. Weights,
-// month names and credit cards finish inside the switch; fuel types and plain names break out to
-// share the numbering and the name check below it.
+// Each kind has its own checks, and a refusal in any of them leaves the row unsaved. A check must
+// judge the number and the values that will be stored, so these are settled before the row is
+// compared with the others. Weights, month names and credit cards finish inside the switch; fuel
+// types and plain names break out to share the name checks below it.
 void TCodeTableList::db1BeforePost()
 {
+    // The duplicate tests leave out the row itself. Under its provisional number they could leave
+    // out a row that another user has saved meanwhile. Month names are never inserted, so this
+    // does nothing for them.
+    TakeNextIdWhenInserting();
     switch (Def.Kind) {
     case TCodeTableKind::Weights: {
-        TakeNextIdWhenInserting();
         Field* weight = db->fieldByName(QStringLiteral("Weight"));
+        // A negative weight is stored as zero, so -5 is refused when another row has 0. The field
+        // itself changes only after the test, and a refused row keeps what was typed.
+        const bool negative = !weight->isNull() && weight->asCurrency() < Currency();
+        const QString stored = negative ? QStringLiteral("0") : weight->asString();
         // In SQL "= Null" matches nothing, so a blank weight needs its own test. For row 4 it
         // reads "Item_Id <> 4 And Weight Is Null", which lets one blank weight exist but refuses a
         // second. The row's own id is left out so that saving it again doesn't clash with itself.
         const QString same = weight->isNull() ? QStringLiteral("Weight Is Null")
-                                              : QStringLiteral("Weight = ") + weight->asString();
+                                              : QStringLiteral("Weight = ") + stored;
         if (ServerDCount(TableName, QStringLiteral("Item_Id <> ") + QString::number(CurrentId()) + QStringLiteral(" And ")
                                         + same)
             > 0)
             ShowErrorAndAbort(Fx->GetStr(1));
-        if (!weight->isNull() && weight->asCurrency() < Currency())
+        if (negative)
             weight->setAsCurrency(Currency());
         return;
     }
     case TCodeTableKind::MonthNames:
+    case TCodeTableKind::CreditCards:
         RequireAName(1, G);
         return;
-    case TCodeTableKind::CreditCards:
-        TakeNextIdWhenInserting();
-        RequireAName(1, G);
-        return;
     case TCodeTableKind::FuelTypes:
-        // Fuel types pass 10 and 11 where plain names pass 9 and 10, because their 9 is the cost
-        // text.
-        RefuseDuplicateNames(10, 11);
+    case TCodeTableKind::Names:
         break;
-    case TCodeTableKind::Names:
-        RefuseDuplicateNames(9, 10);
-        break;
-    }
-    TakeNextIdWhenInserting();
+    }
+    // A blank name takes the other one first, so that the copy is tested for duplicates as well.
+    const Code_Table_Lists::TTypedNames typed(*db);
     RequireAName(1, G);
-    if (Def.Kind == TCodeTableKind::FuelTypes) {
-        Field* cost = db->fieldByName(QStringLiteral("cost"));
-        // A cost must be given, but zero is accepted: 0 passes, while a blank or -1 is refused.
-        if (cost->isNull() || cost->asCurrency() < Currency())
-            ShowErrorAndAbort(Fx->GetStr(9), G);
+    try {
+        if (Def.Kind == TCodeTableKind::FuelTypes) {
+            // Fuel types pass 10 and 11 where plain names pass 9 and 10, because their 9 is the
+            // cost text.
+            RefuseDuplicateNames(10, 11);
+            Field* cost = db->fieldByName(QStringLiteral("cost"));
+            // A cost must be given, but zero is accepted: 0 passes, while a blank or -1 is
+            // refused.
+            if (cost->isNull() || cost->asCurrency() < Currency())
+                ShowErrorAndAbort(Fx->GetStr(9), G);
+        } else {
+            RefuseDuplicateNames(9, 10);
+        }
+    } catch (...) {
+        typed.PutBack();
+        throw;
     }
 }
 
